A spell's strike should cost each soldier the spell's attack once. Today a soldier that straddles a dividing line of the battle's quadtree is listed several times for one square and loses the attack for every listing, so damage depends on where it happens to stand. Make each strike, from a released or a shot spell, hurt every listed living opponent soldier exactly once, in the order they are first listed. Also tie a released spell's damage to its life: releasing a spell that is not alive should do nothing, and its tick should then hurt nobody.

The damage of a spell is decided in `hurtAround`. It builds a square around a point, asks `quardTree` for the soldiers in it, and subtracts `spellVO.attack()` from every entry that is alive and on side `OPPONENT`. The loop runs over entries, not over soldiers, and the comment above it admits the consequence: a soldier stored in two cells that the square overlaps is hurt twice.

The repeats come from how the quadtree works. It stores a box in every part that the box reaches into, and `retrieve` concatenates the contents of the cells it visits. That is reasonable for an index that promises only candidates, but it makes the number of entries per soldier a matter of geometry. Two is not the limit either: a box over a crossing of two dividing lines can sit in four cells, and a deep tree has cells small enough that one soldier can probably occupy many more.

A concrete case shows the size of the error. The square around (100, 60) with a side of 40 runs from (80, 40) to (120, 80). Suppose a dividing line lies at x = 100 and a soldier with 100 hit points has a box from x = 90 to x = 110, stored in one cell on each side of the line. With an attack of 30, the present loop meets it twice and leaves it at 40. A soldier of the same size that fits within one cell is left at 70 by the same strike. Under the new code both end at 70.

The difference can also decide a life. With 50 hit points and the same attack, the straddling soldier goes to 20 on the first entry and to -10 on the second, and 0 or less kills a soldier. With each soldier counted once it survives with 20. The player has no way to see the tree's dividing lines, so this outcome looks arbitrary in play.

I fix this on the spell's side and leave the tree alone. `QuadTree` documents that an item can come back more than once, and other users may rely on that. Making `retrieve` return unique items would also charge every query for the bookkeeping. Whether one soldier should pay once per strike is a rule about spells, so it belongs next to the damage.

The selection becomes a small helper, `targetsIn`, which walks the tree's answer and keeps a soldier only if it can be hurt and its pointer is not yet in a `std::unordered_set`. Pointers are the right identity here, because the tree holds `Soldier*` and soldiers are pooled for the whole run. Sorting the list and dropping equal neighbours would be shorter, but it would order the victims by address. The order matters a little, since soldiers that die go back to a pool and their order there decides which is reused first. Keeping the first listing preserves today's order of first hits.

The square moves into `squareAround`, with the worked example that explains it, and the test for a victim moves into `canBeHurt`. The test is used twice on purpose. `targetsIn` applies it when it collects, and `hurtAround` applies it again just before the damage, because the list is now complete before the first hit lands. The present loop checks each soldier at the moment it is hit, and I want to keep that property in case one death affects another soldier.

I considered going further and dropping soldiers whose box does not really overlap the square, since the tree returns candidates. I leave that out. The declared contract of `hurtAround` is every living soldier of side -1 that the quadtree lists for the square, and counting each of them once fits that wording, while a stricter hit test would contradict it. It would also be a separate balance decision.

The second half concerns when damage may happen at all. `shooting` starts by checking `alive`, but `working` does not: it strikes whenever it receives a point. The clock takes a snapshot of its timers at the start of a pass, and removals only show in later passes. If another timer ends the spell earlier in the same pass, the tick therefore still runs on a dead spell. At teardown the soldiers are probably dead too, so the harm is small in practice, but the tick should not depend on that. I give `working` the same check as `shooting`.

`release` needs the check for a related reason. It registers a repeating tick and a delayed `die`, and it relies on that delayed call to end the tick. `die` is documented to do nothing when the spell is not alive, so on a dead spell the tick would never be taken off the clock. `shoot` already does nothing in that state, which makes the two entry points consistent. A caller that revives the spell first, as the class requires, gets the same two registrations as before.

The visible effect is on balance. Soldiers on dividing lines lose less than they do now, and for one that lies in many cells the drop can be large. If the attack values in the spell catalogue were chosen by feel against the multiplied damage, they may want another look. I do not compensate in code, because a hidden factor would only reintroduce the uncertainty. The comment at the top of the file also has to state the new rule, and the remark about soldiers being hurt twice has to go.

A test should put an opponent soldier across a dividing line, rebuild the tree, run one tick through `working`, and expect exactly one attack to be missing; a second tick should take exactly one more. The same soldier across four cells, and a landing shot, should give the same single loss. Soldiers of side 1 in the square must keep their hit points. For the life rule, `release` on a spell that is not alive should leave the clock without a `working` entry, and calling `working` directly on such a spell should change no soldier.

@@ -2,14 +2,17 @@
  * Gives a pooled spell its two ways of acting after revive: release keeps it in place on a
  * repeating clock tick until a delayed die, and shoot steers it by a motion callback until it
  * lands. Both deal damage through hurtAround, which asks the battle's quadtree for the soldiers in
- * a square, and both end in die, which returns the spell to the pool. revive must come first,
- * because it sets `spellVO`, whose duration, attack and hit effect the rest read.
+ * a square and takes the spell's attack once from each living opponent among them, however many
+ * cells of the tree list it. Both end in die, which returns the spell to the pool; a spell that is
+ * not alive deals no damage. revive must come first, because it sets `spellVO`, whose duration,
+ * attack and hit effect the rest read.
  */
 #include "modules/core/spell/Spell.hpp"
 
 #include <any>
 #include <climits>
 #include <memory>
+#include <unordered_set>
 
 #include "manager/eventManager/EventManager.hpp"
 #include "manager/timeManager/TimeManager.hpp"
@@ -18,6 +21,7 @@
 #include "modules/core/scenario/Scenario.hpp"
 #include "modules/core/scenario/ScenarioData.hpp"
 #include "modules/core/soldier/Soldier.hpp"
+#include "platform/geom/Rectangle.hpp"
 
 namespace velmora {
 
@@ -31,6 +35,27 @@
     // throwing.
     const auto* p = std::any_cast<std::shared_ptr<Vector2D>>(&args[0]);
     return p ? *p : nullptr;
+}
+
+// A point at (100, 60) with a side of 40 gives the square from (80, 40) to (120, 80).
+platform::Rectangle squareAround(const Vector2D& centre, double squareSide) {
+    const double half = squareSide / 2;
+    return {centre.x - half, centre.y - half, squareSide, squareSide};
+}
+
+// Spells hurt only living soldiers of the opponent.
+bool canBeHurt(const Soldier& s) { return s.alive && s.side == OPPONENT; }
+
+// The soldiers that one strike on `square` hurts, each of them once. The tree stores a soldier in
+// every cell it reaches into and lists it again for each of those cells that the square overlaps,
+// so the repeats are dropped here. The soldiers keep the order in which they are first listed.
+Scenario::SoldierTree::Items targetsIn(const Scenario::SoldierTree& tree,
+                                       const platform::Rectangle& square) {
+    Scenario::SoldierTree::Items targets;
+    std::unordered_set<const Soldier*> seen;
+    for (Soldier* s : tree.retrieve(square))
+        if (canBeHurt(*s) && seen.insert(s).second) targets.push_back(s);
+    return targets;
 }
 } // namespace
 
@@ -46,6 +71,9 @@
 }
 
 void Spell::release(const Vector2D& point) {
+    // The delayed die does nothing for a spell that is not alive, so the tick of such a spell would
+    // stay on the clock for good.
+    if (!alive) return;
     auto& clock = TimeManager::ins();
     // The clock is given its own copy of the point, so the caller's may go out of scope.
     clock.add(TimeManager::TIMER, platform::callback(this, &Spell::working), TICK_MS,
@@ -73,6 +101,9 @@
 }
 
 void Spell::working(const Params& args) {
+    // The clock runs the timers it collected when its pass began, so a tick can still arrive in the
+    // pass in which the spell died.
+    if (!alive) return;
     if (const auto point = pointIn(args)) hurtAround(*point, WORK_SIDE);
 }
 
@@ -93,11 +124,12 @@
 void Spell::hurtAround(const Vector2D& centre, double squareSide) const {
     const auto& tree = Scenario::ins().quardTree;
     if (!tree) return;
-    // A point at (100, 60) with a side of 40 gives the square from (80, 40) to (120, 80).
-    const double half = squareSide / 2;
-    // A soldier stored in two cells that the square overlaps is listed, and hurt, twice.
-    for (const auto& s : tree->retrieve({centre.x - half, centre.y - half, squareSide, squareSide}))
-        if (s->alive && s->side == OPPONENT) s->setCurHp(s->curHp() - spellVO.attack());
+    const int32_t attack = spellVO.attack();
+    for (Soldier* s : targetsIn(*tree, squareAround(centre, squareSide))) {
+        // The targets are chosen before the first hit, so each is checked again when its turn comes:
+        // a death earlier in the strike may have changed it.
+        if (canBeHurt(*s)) s->setCurHp(s->curHp() - attack);
+    }
 }
 
 void Spell::addEvent() {
